The preference store tests check that texts and lists keep their type, but they put that question only to the store that wrote the value. A second store on the same file is asked for values only, and only simple ones. A store that loses a type, splits text at a comma or forgets a removal once the file is opened again would therefore pass. Please have the tests cover types, the awkward values and removal through a second store, and also a key whose value is rewritten with the other type. User preferences depend on this between runs.

The contract in PreferenceStore is that a written value is returned by the next read at once and in later runs, and that a getter throws PreferenceStoreError when the stored value has the other type. The tests verify these two promises separately but never together. The loops over lists and texts check value and type, yet every read goes to `store`, the same object that has just performed the write. The test that opens `reopened` does use another object, but it only compares values and never asks for the wrong type.

This matters because an INI file is text, and text is where a type is easily lost. A list with one item and a plain string can look the same on disk, and a comma can be either part of a text or a separator. A store object that keeps the typed value in memory can answer correctly even when what it has written is ambiguous. The present loops cannot tell such a store from a correct one, so they do not fully support the claim that values keep their type.

Take the text "/a, b/c" under default_directory. With the present lines, `store.getString` returns "/a, b/c", `store.getStringList` throws, and the loop moves on. Suppose the file ended up holding something that reads back as the two items "/a" and "b/c": the present loop would still pass as long as the writing object remembered the text. With the new lines, a second store must also return "/a, b/c" as text and must throw when asked for a list, so that fault would fail the test.

I open the second store inside each iteration, while the first one is still alive. That is fair, because a write has to reach the disk within the call: the blocked-folder test expects `setString` and `setStringList` themselves to throw, not some later flush. Opening it per iteration also means that each value is checked before the next one overwrites it. A single reopen after the loop would be shorter, but it would only ever see the last value, and the empty text is one of the cases most worth checking.

Removal has the same gap. The current lines call `remove` and then ask the same object, which returns nullopt. AppSettings removes the custom folder when none is chosen, so a removal that did not persist would probably bring an old folder back at the next start. The new lines ask a second store for the key both as text and as a list and expect nullopt from each, since an absent key has no type to mismatch. They also expect the list under favorite_models to be the last one written, so that a removal which clears too much is caught as well.

The other missing case is a key that changes type. The loops use one key for lists and another for texts, so a store that records the type once and does not update it could go unnoticed. I write the list holding the single item "one" under a key, then the text "one" under the same key, and then the list again. The present lines have no such sequence and therefore give no answer for it. With the new lines, after the second write `getString` must give "one" and `getStringList` must throw, and after the third write those roles swap, in both the writing store and a second one. I use the same word each time because the values then differ in nothing but their type.

In the test where the first store has already been destroyed, I add the two mismatch checks next to the value checks. This looks similar to the loops, but the condition is different: there the writer is gone, which is closer to a new run of the application. The texts and lists used there stay as they are, and so does the check on the raw bytes of the file.

I considered a small helper that takes a store, a key and an expected value, since the pairs of expectations repeat. I prefer to leave them written out. A failure then points at the line of the exact situation, and the surrounding tests already have this plain shape. The opening comment of the file needs to change too, because it says only that a second store sees the values, while it now also covers types, removals and rewrites.

One limit remains. The underlying settings class may share state between objects on the same path within one process, so a second store is probably not always a complete parse of the file from scratch. That still has to be checked against the implementation. The new expectations follow from the interface contract either way, and they remove the reliance on a single object remembering what it was told.

@@ -1,8 +1,9 @@
 /*
  * Exercises QtPreferenceStore on an INI file in a fresh temporary folder. Typed reads return
  * nullopt for absent keys and throw PreferenceStoreError when a string is read as a list or a list
- * as a string. A second store on the same file sees the first store's values, and writes throw
- * when the folder's path is taken by a regular file.
+ * as a string. A second store on the same file sees the first store's values with their types, as
+ * well as its removals and its rewrites with the other type. Writes throw when the folder's path
+ * is taken by a regular file.
  */
 #include "platform/qt_preference_store.h"
 #include "support/printers.h"
@@ -37,6 +38,11 @@
         store.setStringList("favorite_models", list);
         EXPECT_EQ(store.getStringList("favorite_models"), list);
         EXPECT_THROW(store.getString("favorite_models"), PreferenceStoreError);
+
+        // The writing store could answer from memory, so a second one must agree.
+        QtPreferenceStore reopened(file());
+        EXPECT_EQ(reopened.getStringList("favorite_models"), list);
+        EXPECT_THROW(reopened.getString("favorite_models"), PreferenceStoreError);
     }
 
     // An empty string must read back as empty rather than missing, and a comma inside text must
@@ -45,10 +51,20 @@
         store.setString("default_directory", text);
         EXPECT_EQ(store.getString("default_directory"), text);
         EXPECT_THROW(store.getStringList("default_directory"), PreferenceStoreError);
+
+        QtPreferenceStore reopened(file());
+        EXPECT_EQ(reopened.getString("default_directory"), text);
+        EXPECT_THROW(reopened.getStringList("default_directory"), PreferenceStoreError);
     }
 
     store.remove("default_directory");
     EXPECT_EQ(store.getString("default_directory"), std::nullopt);
+
+    // The removal must persist too, and leave the last list written under the other key in place.
+    QtPreferenceStore reopened(file());
+    EXPECT_EQ(reopened.getString("default_directory"), std::nullopt);
+    EXPECT_EQ(reopened.getStringList("default_directory"), std::nullopt);
+    EXPECT_EQ(reopened.getStringList("favorite_models"), cases[2]);
 }
 
 TEST_F(QtPreferenceStoreTest, ASecondStoreOnTheSameFileSeesTheValues)
@@ -64,6 +80,9 @@
     EXPECT_TRUE(written.readAll().contains("locale_override=zh_Hant"));
 
     QtPreferenceStore reopened(file());
+    // The types must outlive the first store as well as the values.
+    EXPECT_THROW(reopened.getStringList("locale_override"), PreferenceStoreError);
+    EXPECT_THROW(reopened.getString("favorite_models"), PreferenceStoreError);
     EXPECT_EQ(reopened.getString("locale_override"), "zh_Hant");
     EXPECT_EQ(reopened.getStringList("favorite_models"), QStringList{"Fujifilm X-T5"});
 }
@@ -81,5 +100,31 @@
     EXPECT_THROW(store.setStringList("favorite_models", {"x"}), PreferenceStoreError);
 }
 
+TEST_F(QtPreferenceStoreTest, AKeyRewrittenWithTheOtherTypeTakesTheNewType)
+{
+    QtPreferenceStore store(file());
+
+    // A one-item list and the same item as text differ only in type, which must follow the last
+    // write.
+    store.setStringList("choice", {"one"});
+    store.setString("choice", "one");
+    EXPECT_EQ(store.getString("choice"), "one");
+    EXPECT_THROW(store.getStringList("choice"), PreferenceStoreError);
+    {
+        QtPreferenceStore reopened(file());
+        EXPECT_EQ(reopened.getString("choice"), "one");
+        EXPECT_THROW(reopened.getStringList("choice"), PreferenceStoreError);
+    }
+
+    store.setStringList("choice", {"one"});
+    EXPECT_EQ(store.getStringList("choice"), QStringList{"one"});
+    EXPECT_THROW(store.getString("choice"), PreferenceStoreError);
+    {
+        QtPreferenceStore reopened(file());
+        EXPECT_EQ(reopened.getStringList("choice"), QStringList{"one"});
+        EXPECT_THROW(reopened.getString("choice"), PreferenceStoreError);
+    }
+}
+
 } // namespace
 } // namespace velto
